A drawing always starts at the printer's leftmost dot position, and nothing in the stream can move it. On wide paper it sits against the left edge, with the spare width on the right and no room for binding holes. Let the user set a left margin through the environment variable PRINT_MARGIN, as a whole number of 1/60 inch dots or as whole millimetres with the suffix mm. It should apply to standard output and printer ports, in both densities. An unusable value should give an error before anything is printed. Unset or empty, the stream stays as it is.

BuildPass makes one byte per canvas row and nothing else. It sizes `line` to `rows` and stores the dots of row `rows - i` at index `i`, so index 0 is both the first byte of the pass and the highest row of the canvas. The first byte lands wherever the print head starts, which is the left end of its travel. The horizontal position of the drawing is therefore fixed by the layout of `line`, and a user can change it only by moving the paper.

The width involved makes this awkward. A canvas of 640 rows takes 640 dots, which at 60 dots per inch is about 10.7 inches. A wide carriage of 13.6 inches has 816 such dots, so 176 dots are left over, all of them on the right. A margin of 88 dots would centre the drawing, and a smaller one would clear a strip for punching.

The natural place for the margin is `line` itself. If BuildPass sizes it to `margin + rows` and stores row `rows - i` at index `margin + i`, the first `margin` bytes stay zero and print as blank dots. No pin pattern changes, only its index. The rows keep their order, and with a margin of 0 both expressions reduce to the present ones, so the default stream keeps its bytes.

I considered a printer command for the margin instead. Such a command probably works in character columns, which is coarser than one dot and depends on the selected pitch, and older models may not accept it. Leading spaces have the same coarse step. Blank graphics bytes need only the bit-image command that the stream already relies on. Shifting the drawing on the canvas is no better, because it has to fit within the canvas height and ink pushed past the edge would be clipped.

EncodePass drops zero bytes from the end of `line`, and that decides how blank passes behave. A pass with no ink is still zero from end to end after the margin is put in front, so `n` still falls to 0 and the pass is only a line end. A pass with ink keeps its leading zeros, because trimming starts at the last byte. The function needs no new logic, but its comment should explain this, and also that double density repeats the margin bytes along with the rest. That repetition keeps the margin the same physical width in both densities.

A small example shows the shift. Take a canvas of 8 rows whose only ink is at column 1, row 7. Today `line` has 8 bytes, the dot is 0x40 at index 1, and `n` is 2. With PRINT_MARGIN set to 3, `line` has 11 bytes, the same 0x40 is at index 4, and `n` is 5. The pass then carries four zero bytes and the dot in single density, or ten data bytes in double density.

The setting has to come from the environment. The signatures of EpsonWrite and EpsonDump are used by the main program and the tests, and I want them to stay as they are. The ports LPT1 to LPT3 already take their device from environment variables, with an empty value counting as unset, so a user who configures the printer this way will find the margin in the same place. I follow the same rule for an empty value.

A bare number counts dots, which matches the stream exactly, but someone measuring paper with a ruler thinks in millimetres, so I accept the suffix mm as well. The conversion multiplies by 600 and divides by 254, with 127 added first to round to the nearest dot. For 10mm that gives 6127 / 254, which is 24 dots. For 12mm it gives 28. Fractions are refused, since one millimetre is already little more than two dots.

The upper limit is whatever the widest carriage leaves beside the canvas, which is 176 dots for 640 rows. At that limit, 176 is accepted and 177 refused, while 74mm becomes 175 dots and passes and 75mm becomes 177 and fails. The same limit protects the byte count of the bit-image command: with any margin above 0 a pass has at most 816 bytes, or 1632 in double density, well within two bytes. I also compare the raw number with 816 before converting it, so a huge millimetre value cannot overflow the multiplication.

Bad values should fail loudly, because a silently ignored margin wastes a long print. Text without digits, a negative number, an unknown suffix and an excessive margin all give the same error, which quotes the value and states the allowed range. The bare text mm needs care: `strtol` returns 0 and leaves the whole text as the suffix, so I must check separately that some digits were read.

EpsonWrite reads the margin before it starts the progress counter or sends the reset, so a refused value puts no bytes on the handle. That is still too late for a printer port directed to a regular file, since opening the port empties the file. EpsonDump therefore makes the same check before it opens anything. Reading the variable twice is cheap, and it keeps EpsonWrite complete for callers that bring their own handle. Its failures now include a bad margin as well as a failed write, and the message goes through the same `error` string.

Tests should pin down the 8-row example in both densities, a blank pass that stays a bare line end under a margin, and a stream that is identical with the variable unset, empty or 0. They should also cover 176 and 177 on a 640-row canvas, 10mm giving 24 dots, and the refusal of mm, -1 and 5cm. One more case should direct a port to a file with known contents, set a bad margin, and check that EpsonDump fails and leaves the contents intact. Each test has to clear PRINT_MARGIN afterwards so that the exact-byte tests are not disturbed.

@@ -1,7 +1,9 @@
 // The Epson bit-image stream.  The drawing is printed turned a quarter turn
 // clockwise: each pass prints 8 canvas columns (one per pin, the band's
 // first column on the top pin, bit 7), and its data bytes run across the
-// paper from canvas row 640 (always empty) back to row 1.
+// paper from canvas row 640 (always empty) back to row 1.  A left margin,
+// set in the environment variable PRINT_MARGIN, goes before them as blank
+// dots.
 #include "zanprint/epson.h"
 
 #include <fcntl.h>
@@ -26,26 +28,64 @@
 constexpr uint8_t kDoubleDensity = 0x4C;                  // ESC L: 120 dots per inch
 constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
 constexpr int kPins = 8;
+constexpr int kDotsPerInch = 60;     // across the paper; double density sends each dot twice
+constexpr int kCarriageDots = 816;   // the widest carriage, 13.6 inches
+constexpr char kMarginVariable[] = "PRINT_MARGIN";
 
-// The data bytes of the pass whose first column is x0: byte i holds row
-// (rows - i) of the eight columns.
-void BuildPass(const CanvasStruct& canvas, int x0, int rows, std::vector<uint8_t>& line) {
+// The left margin in dots of 1/60 inch, from the environment: a whole number
+// of dots ("30") or of millimetres ("12mm"), 0 when unset or empty.  False,
+// with `error` set, when the value is neither, or when the margin and a
+// canvas of `rows` rows do not fit the widest carriage together.  That limit
+// also keeps the count of the bit-image command within its two bytes.
+bool ReadMargin(int rows, int& margin, std::string& error) {
+  margin = 0;
+  const char* value = std::getenv(kMarginVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  const int most = kCarriageDots > rows ? kCarriageDots - rows : 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const std::string unit = end;
+  // The bound on the number itself keeps the conversion from overflowing.
+  bool valid = end != value && number >= 0 && number <= kCarriageDots;
+  long dots = number;
+  if (valid && unit == "mm") {
+    // 25.4 mm to the inch, rounded to the nearest dot.
+    dots = (number * kDotsPerInch * 10 + 127) / 254;
+  } else if (!unit.empty()) {
+    valid = false;
+  }
+  if (!valid || dots > most) {
+    error = "Failed to use " + std::string(kMarginVariable) + " \"" + value +
+            "\": not a whole number of dots or millimetres (mm) within 0 to " +
+            std::to_string(most) + " dots";
+    return false;
+  }
+  margin = static_cast<int>(dots);
+  return true;
+}
+
+// The data bytes of the pass whose first column is x0: `margin` zero bytes,
+// then byte (margin + i) holds row (rows - i) of the eight columns.
+void BuildPass(const CanvasStruct& canvas, int x0, int rows, int margin,
+               std::vector<uint8_t>& line) {
   std::vector<uint8_t> column;
-  line.assign(static_cast<size_t>(rows), 0);
+  line.assign(static_cast<size_t>(margin + rows), 0);
   for (int j = 0; j < kPins; ++j) {
     // Rows 0 to `rows`, the last one lying just below the canvas.
     CanvasReadRun(canvas, x0 + j, 0, x0 + j, rows, column);
     for (int i = 0; i < rows; ++i) {
       const int row = rows - i;
       if (column[static_cast<size_t>(row) / 8] & (0x80 >> (row % 8))) {
-        line[static_cast<size_t>(i)] |= static_cast<uint8_t>(0x80 >> j);
+        line[static_cast<size_t>(margin + i)] |= static_cast<uint8_t>(0x80 >> j);
       }
     }
   }
 }
 
 // The bytes sent for one pass: the bit-image command for the data up to the
-// last non-zero byte, then CR LF.
+// last non-zero byte, then CR LF.  A pass without ink is all zero, margin
+// included, and comes out as CR LF alone.  Double density sends every data
+// byte twice, so the margin is equally wide in both densities.
 void EncodePass(const std::vector<uint8_t>& line, bool double_density, std::vector<uint8_t>& out) {
   size_t n = line.size();
   while (n > 0 && line[n - 1] == 0) --n;
@@ -80,12 +120,15 @@
     error = "Failed to write to " + destination + ": " + std::strerror(errno);
     return false;
   };
+  // A bad margin is refused before the first byte goes out.
+  int margin = 0;
+  if (!ReadMargin(canvas.height, margin, error)) return false;
   ProgressStart(canvas.width);
   if (!send(kReset, sizeof kReset) || !send(kLineSpacing8, sizeof kLineSpacing8)) return false;
   std::vector<uint8_t> line, out;
   for (int x0 = 0; x0 < canvas.width; x0 += kPins) {
     ProgressStep(x0);
-    BuildPass(canvas, x0, canvas.height, line);
+    BuildPass(canvas, x0, canvas.height, margin, line);
     EncodePass(line, double_density, out);
     if (!send(out.data(), out.size())) return false;
   }
@@ -94,6 +137,10 @@
 
 bool EpsonDump(const CanvasStruct& canvas, int port, bool double_density, std::string& error) {
   if (port == kEpsonStdout) return EpsonWrite(canvas, STDOUT_FILENO, double_density, "standard output", error);
+  // EpsonWrite reads the margin itself; a bad one is caught here as well,
+  // before the open empties a file that collects the stream.
+  int margin = 0;
+  if (!ReadMargin(canvas.height, margin, error)) return false;
   const std::string device = EpsonPortDevice(port);
   const std::string destination = "printer port LPT" + std::to_string(port) + " (" + device + ")";
   // A printer port is a character device, or a regular file that collects
